The time line tests barely cover what happens when the clock fails. Outputs that carry the gettimeofday message are parsed without a deadline, although a failed reading can turn the time into a whole time of day, which a deadline ought to catch. Few malformed outputs contain the message either. Please extend the tests so that clock failures are checked together with a deadline, for accepted and for too long times, and so that malformed text around the message is shown to be rejected. The parser itself should stay as it is, and the existing checks must remain.

The accepting test feeds each GoodLine to parse_time_line with a literal 0 as the deadline, which means no deadline. The three entries that start with the gettimeofday message therefore show that the message is stripped and counted, but not what the parser does when a limit applies as well. The deadline table has the opposite gap: the entries around its end are plain times such as 600.000001 with a deadline of 600, and none of them has a message in front.

That combination matters because of what a failed reading does to the time. The contract of parse_time_line says that a failed reading is zero. If the reading at the start is the one that fails, the difference is the time of day itself, a number like 1766300000.5. If the reading at the end fails, the same number comes out negative. The first should be rejected under any sensible deadline. The second is not longer than anything, so by the contract it is accepted, and the failure count tells the caller that it is no real measurement.

Take the output made of the message followed by 1766300000.500000 and a newline. With the present tables no check parses it with a limit, so a parser that skipped the limit after a clock failure would still pass. With the new entry it is parsed with a deadline of 600, has to be invalid, and has to carry the error text about being longer than the program was allowed, because the deadline loop already looks for that text. The same output with deadline 0 has to be valid, which pins the rejection to the limit and not to the message.

For the accepting side I give GoodLine a deadline member that defaults to 0.0 and pass c.deadline to the parser. The entries that exist already leave the member out, so they are still parsed without a limit and their expectations hold as before. I could have put the new accepted outputs into the deadline table, but that table knows just whether a line is valid. GoodLine also compares seconds and clock_failures, and those are the values that go wrong if the message is split off in the wrong place.

The split is easy to get wrong because the message ends in -1 with no separator. The message followed by 600.000000 reads as -1600.000000, and the expected result is 600 seconds with one failure, exactly at the deadline of 600 and therefore still accepted. I also add a time of -0.000001 after one message, the smallest negative step that six decimals can express, and -1766300000.5 under a deadline of 600.

The malformed outputs need the same attention. The two entries at the end of the rejection list that carry the message cover a message without a time and a message without its -1. I add a missing newline, an extra line, a newline or space between message and time, a plus sign, a doubled minus sign, a wrong number of decimals, and text in the wrong order. The output ending in -1.021002 is a useful one: the 1 belongs to the message, so the time has no digit before its point and must be rejected, although the tail looks like a proper negative number.

Single entries still leave the general rule implicit, so I add a test that states it. It parses a text on its own with a deadline of 600, then puts one and then two messages in front and expects the same verdict. For valid texts it also expects the same seconds and a count equal to the number of messages. For 1.000000 that means 1 second with counts of one and two, while 600.000001 is rejected in all three forms. None of these texts begins with a minus sign, because there the rule deliberately differs: a message is what makes the sign acceptable, and the comment says so.

I do not check clock_failures or seconds on rejected lines. The contract does not promise what those members hold when valid is false, and a test should not freeze whatever the parser happens to leave there. For the malformed outputs I likewise rely on the existing requirement that the error is not empty, without tying the test to any wording.

All expectations come from the documented format: messages first, then digits, a point, six decimals and one newline, with the limit applied to the time. The parser's body is the thing under test, so I still have to run the new cases against it, but nothing here should need a change there. The GoodLine default requires no more than C++14, and the header already uses std::optional, so the language version is not a concern. It also includes the string header, which the new test needs for building its outputs.

@@ -10,6 +10,7 @@
   const char *output;
   double seconds;
   int clock_failures;
+  double deadline = 0.0;  // 0: no deadline
 };
 
 TEST(TimeLine, AcceptsOneLineOfSecondsWithSixDecimals) {
@@ -21,9 +22,16 @@
       {"Error return from gettimeofday: -10.021002\n", 0.021002, 1},
       {"Error return from gettimeofday: -1-1766300000.500000\n", -1766300000.5, 1},
       {"Error return from gettimeofday: -1Error return from gettimeofday: -10.000000\n", 0.0, 2},
+      {"Error return from gettimeofday: -1-0.000001\n", -0.000001, 1},
+      // The same under a deadline; a negative time is never longer than it.
+      {"0.021002\n", 0.021002, 0, 600},
+      {"Error return from gettimeofday: -10.021002\n", 0.021002, 1, 600},
+      {"Error return from gettimeofday: -1600.000000\n", 600.0, 1, 600},
+      {"Error return from gettimeofday: -1-1766300000.500000\n", -1766300000.5, 1, 600},
+      {"Error return from gettimeofday: -1Error return from gettimeofday: -10.000000\n", 0.0, 2, 0.25},
   };
   for (const auto &c : cases) {
-    auto line = parse_time_line(c.output, 0);
+    auto line = parse_time_line(c.output, c.deadline);
     EXPECT_TRUE(line.valid) << c.output << ": " << line.error;
     EXPECT_DOUBLE_EQ(line.seconds, c.seconds) << c.output;
     EXPECT_EQ(line.clock_failures, c.clock_failures) << c.output;
@@ -52,6 +60,19 @@
       "0.021002\r\n",
       "Error return from gettimeofday: -1\n",  // a message and no time
       "Error return from gettimeofday: 0.021002\n",  // not what the program prints
+      // A clock failure excuses nothing but the sign of the time.
+      "Error return from gettimeofday: -1",              // neither a time nor a newline
+      "Error return from gettimeofday: -10.021002",      // no newline
+      "Error return from gettimeofday: -10.021002\n\n",  // a second line
+      "Error return from gettimeofday: -1\n0.021002\n",  // a newline after the message
+      "Error return from gettimeofday: -1 0.021002\n",
+      "Error return from gettimeofday: -1.021002\n",  // the 1 belongs to the message
+      "Error return from gettimeofday: -1+0.021002\n",
+      "Error return from gettimeofday: -1--0.021002\n",
+      "Error return from gettimeofday: -1-0.02100\n",   // five decimals
+      "Error return from gettimeofday: -10.0210021\n",  // seven decimals
+      "-Error return from gettimeofday: -10.021002\n",  // the sign before the message
+      "0.021002Error return from gettimeofday: -1\n",   // the time before the message
   };
   for (const char *output : cases) {
     auto line = parse_time_line(output, 0);
@@ -60,7 +81,30 @@
   }
 }
 
-// A time longer than the program was allowed to run cannot be a measurement.
+// Messages before a text without a sign add to the count and change nothing
+// else: it is accepted or rejected as it is alone, with the same seconds.
+// (A negative time is different: it needs a message to be accepted.)
+TEST(TimeLine, ClockFailuresOnlyAddToTheCount) {
+  const std::string message = "Error return from gettimeofday: -1";
+  const char *texts[] = {
+      "0.021002\n", "1.000000\n", "12.500000\n", "600.000000\n", "600.000001\n", "1.00000\n", "1\n", "",
+  };
+  for (const char *text : texts) {
+    auto alone = parse_time_line(text, 600);
+    std::string output = text;
+    for (int failures = 1; failures <= 2; ++failures) {
+      output = message + output;
+      auto line = parse_time_line(output, 600);
+      EXPECT_EQ(line.valid, alone.valid) << output;
+      if (!alone.valid) continue;
+      EXPECT_DOUBLE_EQ(line.seconds, alone.seconds) << output;
+      EXPECT_EQ(line.clock_failures, failures) << output;
+    }
+  }
+}
+
+// A time longer than the program was allowed to run cannot be a measurement,
+// whether or not the clock failed.
 TEST(TimeLine, TimeAboveTheDeadlineIsRejected) {
   struct Case {
     const char *output;
@@ -73,6 +117,10 @@
       {"0.500000\n", 0.25, false},
       {"99999999999999999999999.000000\n", 600, false},
       {"99999999999999999999999.000000\n", 0, true},  // no deadline
+      // The first reading failed: the time is the time of day itself.
+      {"Error return from gettimeofday: -11766300000.500000\n", 600, false},
+      {"Error return from gettimeofday: -11766300000.500000\n", 0, true},
+      {"Error return from gettimeofday: -1600.000001\n", 600, false},
   };
   for (const Case &c : cases) {
     auto line = parse_time_line(c.output, c.deadline);
